Reading and writing a BMP each spell out the same width and height test, followed by the same drawability check. Keep these shared rules in one place, so that reading and writing cannot drift apart, with every status and its order unchanged.

ValidateHeaders and PlanWrite contain the same five lines: they return BadDimensions when biWidth is zero or negative or biHeight is zero, then call CheckDrawable and pass on any status other than Ok. Nothing ties the two copies together. If someone tightened the dimension rule in ValidateHeaders alone, PlanWrite would go on planning files that the reader then refuses. I want one definition of what both paths require of the info header, so I am putting the pair into a file-local helper, CheckPicture, which both functions call.

The obvious alternative is to move the dimension test into CheckDrawable itself. I reject that because CheckDrawable is public, and its declared contract says that dimensions are not looked at. The fuzz target also calls it directly on parsed headers, so its meaning should stay as it is. I also leave the biSize test out of the helper, although both functions return UnsupportedHeader. In ValidateHeaders the bfSize against bfOffBits comparison comes right before the dimension test, while PlanWrite has no file header to compare. Pulling biSize in would either reorder the statuses or force the helper to know about offsets.

Order is the part to protect. The helper tests dimensions first and calls CheckDrawable only when they pass. Take a header with biWidth 0 and biHeight 5 that gets past the earlier tests: today both functions return BadDimensions, whatever CheckDrawable would say about it, and with CheckPicture they still do. With biWidth 10 and biHeight -5, the dimension test passes both today and afterwards, because only a zero height is refused, and the result of CheckDrawable decides. In ValidateHeaders, a bfSize below bfOffBits still yields BadOffsets before either rule is consulted.

No signature changes, and the helper sits in the unnamed namespace, so callers have nothing to adapt. A useful test would give ValidateHeaders and PlanWrite the same info header with both a zero width and an unsupported bit count, and expect BadDimensions from each. A second case with valid dimensions and the same bit count should give the status from CheckDrawable in both.

@@ -195,6 +195,14 @@
     return compression == kCompressionRle8 ? 8 : 4;
 }
 
+// What an info header must satisfy both to be read and to be written. The dimensions come first, so
+// a header that is also not drawable reports BadDimensions.
+Status CheckPicture(const InfoHeader& info) {
+    if (info.biWidth <= 0 || info.biHeight == 0)
+        return Status::BadDimensions;
+    return CheckDrawable(info);
+}
+
 } // namespace
 
 bool IsRunLength(uint32_t compression) noexcept {
@@ -258,11 +266,9 @@
         return Status::UnsupportedHeader;
     if (file.bfSize < file.bfOffBits)
         return Status::BadOffsets;
-    if (info.biWidth <= 0 || info.biHeight == 0)
-        return Status::BadDimensions;
-    const Status drawable = CheckDrawable(info);
-    if (drawable != Status::Ok)
-        return drawable;
+    const Status picture = CheckPicture(info);
+    if (picture != Status::Ok)
+        return picture;
     // Masks read from the pixel array would colour the picture with its own first pixels.
     if (file.bfOffBits < kFileHeaderBytes + kInfoHeaderBytes + ExtrasOf(info).maskBytes)
         return Status::BadColorTable;
@@ -372,11 +378,9 @@
     layout = WriteLayout{};
     if (info.biSize != kInfoHeaderBytes)
         return Status::UnsupportedHeader;
-    if (info.biWidth <= 0 || info.biHeight == 0)
-        return Status::BadDimensions;
-    const Status drawable = CheckDrawable(info);
-    if (drawable != Status::Ok)
-        return drawable;
+    const Status picture = CheckPicture(info);
+    if (picture != Status::Ok)
+        return picture;
     const HeaderExtras extras = ExtrasOf(info);
     // At most 1,036 bytes (CheckDrawable), so the sum cannot wrap.
     const uint32_t offBits = kFileHeaderBytes + info.biSize + uint32_t(extras.Bytes());
